The listener fuzz target hands every input to the socket in a single write, so a request line, a header or the HTTP/2 preface that arrives spread over several reads is hardly exercised. I want an opt-in mode, switched on by setting the environment variable LISTENER_FUZZ_PIECE_BYTES to a positive byte count, in which the client sends the start of each input in separate pieces of that size. The delay this adds to an input must stay bounded however long the input is. A malformed value should stop the run with a clear message. Without the variable, inputs are sent as they are today.

The client side of this target calls asio::write once with the whole input, then shuts down its sending side and reads until recv returns zero or less. On a loopback connection, a small input written that way most likely reaches the server in one read. The header comment says that the target is there for the HTTP/1.1 parser, the HTTP/2 preface sniffing, the nghttp2 session and the h2c upgrade. All of these have to cope with bytes that stop at an awkward point, and a single write rarely produces that situation.

The fuzzer cannot find its own way there either. Mutating the bytes changes what is sent, but not how it is divided over time, because the division is fixed by that one asio::write call. The missing dimension therefore has to come from the harness.

One option is to take the piece size from the input itself, for example from its first byte. That would let the fuzzer explore the sizes, but it changes the meaning of any saved input: the first byte would no longer be the first byte on the wire. The header comment promises that each input is the bytes of one client connection, and I want to keep that true. Another option is to send every input twice, once whole and once in pieces, but that at least doubles the connections for people who only want the plain run. An environment variable avoids both problems, and std::getenv works whichever driver calls LLVMFuzzerTestOneInput.

Writing in pieces is not sufficient alone. With Nagle's algorithm active, the kernel may hold back a small write and merge it with the next one, so the piece mode sets tcp::no_delay on the client socket. Even then, the server may be slower than the client and find several pieces waiting in its receive buffer. A pause of one millisecond after each piece makes a separate read likely. It is no guarantee, and the comment on the constant should say "most likely" rather than promise it.

The pause creates a cost that has to be bounded. With a piece size of 1 and an input of several thousand bytes, pausing after every byte would take seconds per input. I therefore limit the separate pieces to 32 and send whatever remains in one write. The number is chosen with the HTTP/2 preface in mind: it is 24 bytes long, so even single-byte pieces cover it completely and still leave some room after it. The price is that later parts of a long input are not divided, which is acceptable because a larger piece size reaches further in.

Take the bare 24-byte preface as input. Under the present code it goes out in one write of 24 bytes. With the variable set to 5, the loop sends four pieces of 5 bytes, pausing after each, and stops when 4 bytes remain because 4 is not greater than 5. The final write sends those 4 bytes, so there are five writes and four pauses. With a 100-byte input and a piece size of 1, the loop ends at its limit after 32 single bytes, and the last write carries the other 68.

The boundaries come out simply. If the input is no longer than the piece size, the loop body does not run and the final write sends everything, as it does today. An empty input behaves the same way. If the server closes the connection while pieces are still going out, a write reports an error and send_input returns. The caller then continues with the shutdown and the read loop, just as it already does after a failed single write. The two-second receive limit is set on the socket before sending and is not affected.

A wrong value should not silently fall back to the plain mode, because somebody would then believe that split input is being tested when it is not. I parse with std::from_chars and require that it consumes the whole text and yields something greater than zero. So "16" is accepted, while "0", "-1", "16x" and an empty value print a message to stderr and abort. The value is read once, into a static that is initialised before the Server, so a bad setting stops the process before any listener is started.

When the variable is unset, the parsed size is 0, and send_input skips both the no_delay option and the loop. What remains is the same asio::write over the same buffer, with its error ignored as before. A failure found in piece mode has to be replayed with the same setting, since the saved input does not record it, so the header comment needs to mention that next to the variable.

To check this, I would run one saved input with the variable unset, then with 1, and then with a value larger than the input. All three runs should deliver identical bytes in identical order as long as the server keeps the connection open. A run with "16x" should end with the message at the first input. What the listener does with the divided bytes is for the fuzzer to establish, and I make no assumption about it here.

@@ -1,6 +1,10 @@
 // Sends each input as the bytes of one client connection to the real listener
 // (HTTP/1.1 parser, HTTP/2 preface sniffing, nghttp2 session, h2c upgrade) and
 // reads until the server closes the connection.
+//
+// With LISTENER_FUZZ_PIECE_BYTES=N in the environment the start of each input is
+// sent in separate pieces of N bytes, so that the server meets requests and
+// prefaces cut at arbitrary points. Replay a failure with the same setting.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,9 +14,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/listener.hpp"
@@ -22,6 +32,14 @@
 
 namespace asio = boost::asio;
 using namespace kestrane;
+
+// The environment variable that holds the piece size; unset sends inputs whole.
+constexpr const char* kPieceVariable = "LISTENER_FUZZ_PIECE_BYTES";
+// Pieces sent on their own before the rest follows in one write: bounds the
+// pauses of a long input, yet covers the 24-byte HTTP/2 preface byte by byte.
+constexpr std::size_t kMaxPieces = 32;
+// Pause after each piece; the server most likely reads it before the next one.
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 // A streamed body of two small chunks.
 class TwoChunks final : public http::BodyStream {
@@ -69,9 +87,44 @@
   std::thread thread;
 };
 
+// The piece size asked for in the environment, 0 when the variable is unset.
+// Aborts on anything but a positive number.
+std::size_t piece_bytes_from_environment() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t bytes = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, bytes);
+  if (failure != std::errc() || rest != end || bytes == 0) {
+    std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n", kPieceVariable, text);
+    std::abort();
+  }
+  return bytes;
+}
+
+// Sends the input, its start in pieces of `piece` bytes unless that is 0.
+// Stops early when the server has closed the connection.
+void send_input(asio::ip::tcp::socket& socket, const std::uint8_t* data, std::size_t size,
+                std::size_t piece) {
+  boost::system::error_code ec;
+  if (piece > 0) {
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    for (std::size_t sent = 0; sent < kMaxPieces && size > piece; ++sent) {
+      asio::write(socket, asio::buffer(data, piece), ec);
+      if (ec) return;
+      data += piece;
+      size -= piece;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+  asio::write(socket, asio::buffer(data, size), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t piece = piece_bytes_from_environment();
   static Server* server = new Server();  // lives for the whole process
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -81,7 +134,7 @@
   // Bounded reads: the server must close or answer within the limit.
   timeval limit{2, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  asio::write(socket, asio::buffer(data, size), ec);
+  send_input(socket, data, size, piece);
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   char buffer[4096];
   for (int i = 0; i < 10'000; ++i) {
